The header promises that after a failed replacement the file is untouched. That does not hold once the copy has been renamed in: if the folder then cannot be opened or synced, `replace_file` returns false although the path already holds the new content. A caller that keeps its old file open and locked then holds a file the path no longer names.

A late failure should leave the old content in place, or no file where there was none. Where that cannot be done, the message should say that the new content is already there. A failed close after a successful sync should not count as failure.

`replace_file` makes the copy, fills and syncs it, renames it into place, and only then calls `sync_folder`. That function opens the folder of the target and calls `fsync` on it. Both calls can fail, and both come after the rename. When either fails, `replace_file` closes the descriptor and returns false, but the target already names the new file. The caller is told that nothing was saved while the new content is at the path.

The header says the opposite: on failure the file is untouched and no copy is left. The data file code relies on `replace_file` with a path it holds open, and `ReplaceOptions::locked_fd` is documented as the present file, which the path must still name or nothing is written. After a failure that comes too late, the path names the new inode while the caller still holds the old one. A second attempt with the same `locked_fd` is then refused, and the cause is our own rename, not another program.

The simplest way to reach this is a folder that can be written and searched but not read, mode 0300 for an ordinary user. Take `out/run.dat` with old content A and a request to write B. Under the present lines `mkostemp` succeeds, the rename succeeds, and then `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. The result is false with "out/run.dat: Permission denied", and the file holds B. Opening the folder before the copy is made gives the same result and the same message, but the file still holds A and no copy ever exists.

That part is only a matter of order, and it costs nothing, since the folder has to be opened on every successful replacement anyway. I keep the descriptor for the whole operation and use it for the sync. A missing folder still gives the `ENOENT` text that `mkostemp` would give, because both errors go through `error_text(path, errno)`.

The `fsync` of the folder is harder, because it has to come after the rename. If it fails with `EIO`, the old file must still exist for us to go back to it. A plain `rename` over the target drops the old name at once, so there is nothing left to restore. I therefore need the old file to keep a name until the sync has succeeded.

There are two ways to do that. One is to hard-link the old file under a spare name before the rename. That gives it a second link for a moment, and this code has a policy of refusing hard-linked files, so another writer could be turned away for no good reason. Linux may also refuse a link to a file owned by someone else. The other way is `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. The target always names a complete file, and the old one ends up under the copy's name, where it is easy to find. The file already calls `renameat2` with `RENAME_NOREPLACE`, so the swap needs no new include. I choose the swap.

Not every file system can swap. If the exchange fails for any reason, I fall back to the plain `rename` used today, so whatever can be replaced now can still be replaced, and the errno of that `rename` is the one reported. In this case the old file is gone after the rename, and a failed folder sync cannot be undone. I will not pretend otherwise: the message gets a suffix saying that the new content is already in its place.

So the code has to remember how the copy got its name. I record this in a small `Placement` value: not placed, created where nothing was, swapped with the old file, or renamed over it. `take_back` reads it. For a created target it unlinks the target, for a swapped one it exchanges the names again, and for one renamed over it reports that it cannot restore anything. Before it touches the target, it checks that the target still names our descriptor's inode. Otherwise a file that another program had put there since could be moved to the copy's name and then deleted. A tiny window between this check and the next call remains, and I accept it.

With `EIO` from the folder sync, `out/run.dat` now goes as follows. The swap puts B at the path and A under the copy's name, `fsync` fails, the second swap puts A back, and B is unlinked. The caller gets false with "out/run.dat: Input/output error", and the path names the same inode as before. Under the present lines the text is identical but the file holds B. On a file system without the swap the new text is "out/run.dat: Input/output error (the new content is already in its place)".

After a successful sync the old file has to be removed from the copy's name. If that unlink fails, I treat it as a failure and swap back, because otherwise a success would leave a stray file beside the target. `ENOENT` there is fine, since the name is already gone. A folder sync that answers `EINVAL` still counts as success, as it does now.

The branch for new files has a related gap. On a file system without `RENAME_NOREPLACE` it makes a link and then unlinks the copy, ignoring the result. If that unlink fails, the function reports success while the file has two names, and the next replacement would refuse it for its hard links. By setting the placement right after `link` and returning the result of `unlink`, the same undo path removes the new target again.

The last late failure is `close`. At present a failing `close` after everything else has worked returns false, again with the new content in place. The content was synced in `fill_copy` and the folder afterwards, so `close` has nothing left to say about the data. I drop that report. With two descriptors to release on several exits, a small owning class is clearer than repeated `close` calls, and its `release` hands over the locked descriptor for `replacement_fd`.

A writer killed between the swap and the unlink leaves the old file under a copy's name. The pattern is the same, so `remove_leftover_copies` can clear it, and the target already has complete new content. While the writer lives, that old file is not covered by the lock on the copy. The header already requires callers of the clean-up to hold the lock that writers take, so the two should not meet. The comment there has to say this, because an unlocked entry is no longer a left-over by itself.

For tests, the 0300 folder is the case to pin down: false, the old content still there, and no entry with the `.new-` suffix once the folder is readable again. It has to be skipped for root, who passes the permission check. Creating a new file in such a folder should fail and leave no file. A normal replacement should leave the target as the only entry, which shows that the swapped-out file is removed. A failing folder sync needs a faulty device or an intercepted `fsync`, so I would check that path by reading unless the test setup already offers one.

@@ -1,5 +1,7 @@
 // platform/atomic_file.cpp: files replaced beside their place and renamed in; links followed to
-// their target, devices and FIFOs written directly, hard-linked files refused.
+// their target, devices and FIFOs written directly, hard-linked files refused. Where the file
+// system can swap two names, the old file is kept until the rename is on the disk, and is put
+// back when it does not get there.
 // Needs only the C library and Linux's renameat2 and flock.
 #include "platform/atomic_file.h"
 
@@ -17,6 +19,8 @@
 constexpr int MAX_LINK_HOPS = 40;            // as the kernel's own bound on a path's links
 constexpr const char* COPY_SUFFIX = ".new-"; // then mkstemp's six characters
 constexpr size_t COPY_RANDOM_LENGTH = 6;
+// ends the reason of a failure that came after the rename and could not be taken back
+constexpr const char* STAYS_REPLACED = " (the new content is already in its place)";
 
 std::string error_text(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
@@ -26,6 +30,28 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A descriptor (or -1 for none) that is closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all size bytes at the descriptor's position; false with errno set otherwise.
 bool write_all(int fd, const void* bytes, size_t size) {
@@ -69,6 +95,24 @@
     struct stat old {};
 };
 
+// How the copy came into the target's place, and so how that can be taken back.
+enum class Placement {
+    NONE,     // it did not: the target is as it was
+    CREATED,  // the target did not exist before
+    SWAPPED,  // the old file now stands under the copy's name
+    OVER_OLD, // the old file is gone
+};
+
+// The copy made beside the target; fd holds -1, with errno set, when it could not be made.
+struct Copy {
+    explicit Copy(const std::string& target)
+        : path(target + COPY_SUFFIX + "XXXXXX"), fd(mkostemp(path.data(), O_CLOEXEC)) {}
+
+    std::string path; // before fd, which is opened from it
+    Descriptor fd;
+    Placement placement = Placement::NONE;
+};
+
 // Checks that path may be replaced and finds what is replaced. direct is set for a path that
 // is to be written directly instead.
 bool plan_replacement(const std::string& path, const ReplaceOptions& options, Replaced& plan,
@@ -122,6 +166,19 @@
     return true;
 }
 
+// renameat2 for two paths; false with errno set when it fails.
+bool rename_with(const std::string& from, const std::string& to, unsigned int flags) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// True while target itself, links not followed, names the file open as fd.
+bool still_names(const std::string& target, int fd) {
+    struct stat named {
+    }, ours{};
+    return lstat(target.c_str(), &named) == 0 && fstat(fd, &ours) == 0 &&
+           named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
 // Writes the bytes into the open copy, gives it the old file's owner and bits and syncs it.
 bool fill_copy(int fd, const void* bytes, size_t size, const Replaced& plan) {
     if (!write_all(fd, bytes, size)) return false;
@@ -131,30 +188,50 @@
     return fsync(fd) == 0;
 }
 
-// Renames the copy over the target, or into a place that must still be free.
-bool rename_into_place(const std::string& copy, const Replaced& plan) {
-    if (plan.exists) return rename(copy.c_str(), plan.target.c_str()) == 0;
+// Renames the copy over the target, or into a place that must still be free, and notes in
+// copy.placement how. It may fail with the copy placed already: take_back is for that too.
+bool rename_into_place(Copy& copy, const Replaced& plan) {
+    if (plan.exists) {
+        if (rename_with(copy.path, plan.target, RENAME_EXCHANGE)) {
+            copy.placement = Placement::SWAPPED;
+            return true;
+        }
+        // most likely a file system that cannot swap: the old file cannot be kept there
+        if (rename(copy.path.c_str(), plan.target.c_str()) != 0) return false;
+        copy.placement = Placement::OVER_OLD;
+        return true;
+    }
     // a target that did not exist is never replaced: one that appeared meanwhile stays
-    if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, plan.target.c_str(), RENAME_NOREPLACE) == 0)
+    if (rename_with(copy.path, plan.target, RENAME_NOREPLACE)) {
+        copy.placement = Placement::CREATED;
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // a file system without the flag: a new link fails in the same way when the name is taken
-    if (link(copy.c_str(), plan.target.c_str()) != 0) return false;
-    unlink(copy.c_str());
-    return true;
+    if (link(copy.path.c_str(), plan.target.c_str()) != 0) return false;
+    copy.placement = Placement::CREATED;
+    // a second name left behind would have the next replacement refused for its hard links
+    return unlink(copy.path.c_str()) == 0;
 }
 
 // The rename itself must reach the disk; a file system that cannot sync a folder (EINVAL)
-// has nothing more to do.
-bool sync_folder(const std::string& path, const std::string& target, std::string& error) {
-    int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL)) {
-        error = error_text(path, errno);
-        if (dir >= 0) close(dir);
-        return false;
-    }
-    close(dir);
-    return true;
+// has nothing more to do. Only then is an old file that was swapped out removed.
+bool make_lasting(const Copy& copy, int folder) {
+    if (fsync(folder) != 0 && errno != EINVAL) return false;
+    if (copy.placement != Placement::SWAPPED) return true;
+    return unlink(copy.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the target back what it was before the copy came into its place; false when that
+// cannot be done. A file that another program has put there since is left alone.
+bool take_back(const Copy& copy, const std::string& target, int folder) {
+    if (copy.placement == Placement::NONE) return true;
+    if (copy.placement == Placement::OVER_OLD || !still_names(target, copy.fd.get())) return false;
+    bool restored = copy.placement == Placement::CREATED
+                        ? unlink(target.c_str()) == 0
+                        : rename_with(copy.path, target, RENAME_EXCHANGE);
+    if (restored) (void)fsync(folder); // as far as it goes: the failure is reported anyway
+    return restored;
 }
 
 } // namespace
@@ -204,35 +281,31 @@
         return write_directly(path, bytes, size, false, error);
     }
 
-    std::string copy = plan.target + COPY_SUFFIX + "XXXXXX";
-    int fd = mkostemp(copy.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // opened before anything is made: a folder we cannot open to sync is left as it is
+    Descriptor folder(open(folder_of(plan.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        error = error_text(path, errno);
+        return false;
+    }
+    Copy copy(plan.target);
+    if (copy.fd.get() < 0) {
         error = error_text(path, errno);
         return false;
     }
     // held until the copy is renamed in and closed: a copy nobody holds is a left-over
-    (void)flock(fd, LOCK_EX | LOCK_NB);
-    bool done = fill_copy(fd, bytes, size, plan) && rename_into_place(copy, plan);
+    (void)flock(copy.fd.get(), LOCK_EX | LOCK_NB);
+    bool done = fill_copy(copy.fd.get(), bytes, size, plan) && rename_into_place(copy, plan) &&
+                make_lasting(copy, folder.get());
     if (!done) {
         int err = errno;
-        unlink(copy.c_str());
-        close(fd);
+        bool restored = take_back(copy, plan.target, folder.get());
+        unlink(copy.path.c_str());
         error = error_text(path, err);
-        return false;
-    }
-    if (!sync_folder(path, plan.target, error)) {
-        close(fd);
-        return false;
-    }
-    if (options.replacement_fd != nullptr) {
-        *options.replacement_fd = fd;
-        return true;
-    }
-    if (close(fd) != 0) {
-        error = error_text(path, errno);
-        return false;
-    }
-    return true;
+        if (!restored) error += STAYS_REPLACED;
+        return false;
+    }
+    if (options.replacement_fd != nullptr) *options.replacement_fd = copy.fd.release();
+    return true; // all is synced: closing the copy has no failure left to report
 }
 
 bool write_file_atomically(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -255,7 +328,9 @@
         if (fd < 0) continue;
         struct stat held {
         }, named{};
-        // a copy whose writer lives is locked; one that is not can only be a left-over
+        // a copy whose writer lives is locked, and an old file swapped out under a copy's name
+        // stands there only while its writer has the lock that our caller holds now: one that
+        // is not locked can only be a left-over
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirfd(dir), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
